A link copied from a chat or web page on the phone often carries characters nobody can see at its start or end, such as a zero-width space or a text-direction mark. Today these stay in the received text, and a text made up solely of them does not count as empty. Such characters around the text should be dropped together with surrounding blanks, while the inside of the text stays untouched.

onBody takes the decoded link field and calls trimmed() on it. That removes whatever QChar::isSpace accepts: blanks, tabs, line breaks and the no-break space. It does not remove U+200B, the zero-width space, nor U+2060, U+FEFF or the directional formatting characters, because Unicode classes these as format characters and not as spaces. They are easy to pick up when a link is selected in a messenger, especially in right-to-left text. The user sees a correct link in the form, while the text carries an extra character in front of the scheme, which whatever parses it later probably does not recognise.

Take the body "link=%E2%80%8Babc". At present text is U+200B followed by "abc", four QChars, and it goes on that way. With the new lines text is "abc". For "link=%E2%80%8B" alone, text holds one QChar at present, so text.isEmpty() is false and the page with texts_.empty is not returned. Probably it even ends up as an entry that looks blank on the computer. With the new lines both ends meet, text is empty, and the phone gets the form again with status 400 and the texts_.empty message.

I want one scan from each end with one predicate, rather than trimmed() followed by a second pass. Blanks and invisible characters can alternate, as in a blank, U+200B and another blank, and two separate passes would stop at whichever kind they do not handle. The predicate keeps QChar::isSpace, so everything trimmed() takes away still goes. For directional characters I reuse isBidiControl from the validators header, which already lists the marks, embeddings, overrides and isolates. Removing these characters throughout the text is the other obvious way, but a pasted configuration may hold them inside a name on purpose, and this handler should not rewrite content. The validators header also declares outsideName for cleaning names, so that concern has its own place.

I leave the joiners U+200C and U+200D out of the set, since they affect how neighbouring letters or emoji are drawn and are not padding. Control characters such as NUL are not in it either, so they still reach the stray check and are not silently dropped. The scan from the back stops at begin, so a text consisting entirely of such characters gives an empty slice and not a negative length. The size check runs on the shortened text, as it does now after trimmed(), so invisible padding no longer counts towards maxTextBytes. The comment above the empty check should say that invisible characters alone count as empty.

A test should post a text with U+200B in front and U+200F behind, mixed with blanks, and expect the bare text in the entry. A second case should post only such characters and expect status 400 with no entry. A third should keep U+200B between two letters and expect it to arrive unchanged. An ordinary text with plain blanks around it should give what it gives today.

@@ -112,6 +112,26 @@
     return link;
 }
 
+// Blanks and the characters that show nothing at the edge of a text: the zero-width space, the word joiner, the byte
+// order mark and the bidirectional formatting. The joiners U+200C and U+200D are left out, as they shape the letters
+// beside them.
+bool isInvisibleAtEdge(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || isBidiControl(c) || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// The text without blanks and invisible characters at its ends; those inside it stay.
+QString withoutInvisibleEdges(const QString& text) {
+    // One scan for both kinds, as they may alternate: a blank, U+200B and another blank all go.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisibleAtEdge(text[begin]))
+        ++begin;
+    while (end > begin && isInvisibleAtEdge(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 } // namespace
 
 // Changes the response in place. The policy lets the page use inline styles and post to its own
@@ -242,12 +262,15 @@
     const auto link = linkField(body);
     if (!link)
         return phoneSecured(plainResponse(400, "Bad request", "Bad request"));
-    const QString text = link->trimmed();
+    // A link copied on a phone often brings invisible characters along, which the sender cannot
+    // see in the form and so cannot remove.
+    const QString text = withoutInvisibleEdges(*link);
     // Measured in UTF-8 bytes, not in QChars: a text of accented letters reaches the limit at
     // about half as many characters.
     if (text.toUtf8().size() > maxTextBytes)
         return phoneSecured(plainResponse(413, "Too large", "Too large"));
     // The form is shown again with the error text, unlike the plain answers to malformed input.
+    // Blanks and invisible characters alone count as empty.
     if (text.isEmpty())
         return page(400, texts_.empty, false);
     // Line breaks and tabs belong to a pasted configuration; NUL, escape and the other control characters to none.
